When a generated source holds an interrupt handler for an interrupt that the chosen chip does not have, its `#pragma interrupt_handler` line silently keeps the ATmega32 vector number. On the smaller chip that number can belong to a different interrupt, so the handler ends up on the wrong vector and nothing in the text says so.

Please have the finished source carry a comment above such a handler line, in the current language, naming the chip and the missing interrupt, and naming the interrupt that owns the number on that chip if there is one. The numbers themselves should stay as they are.

`DeviceVector` translates an ATmega32 vector number by going through the interrupt's name: it takes the name that the ATmega32 has for `n` and asks the chosen device for its own number. When the device answers 0, the function returns `n` unchanged, which is what its comment says. `Finish` then returns the renumbered text with no trace of that fallback. A number that was translated and a number that could not be translated look the same to the person reading the source.

INT2 on the M8 shows why this matters. By the datasheets, INT2 is vector 4 on the ATmega32, the ATmega8 has no INT2, and its vector 4 is the Timer2 compare interrupt. For a line `#pragma interrupt_handler int2_isr:4`, `DeviceVector(4, device)` gets 0 for the name INT2 and returns 4. The generated file therefore installs `int2_isr` on TIMER2_COMP. It probably compiles cleanly, and the mistake only shows up on the board.

I don't want to change the number. Keeping it is documented behaviour of `RenumberVectors`, and there is no correct number to put in its place. Dropping the handler would be worse, because it would throw away code that the user asked for. A comment directly above the pragma line leaves the code as it is and puts the warning where the wrong number stands.

The note has to be made while the numbers are still the ATmega32's, because after renumbering, a 4 could be a correctly translated TIMER2_COMP or an untranslated INT2. So I run a separate pass, `MarkMissingVectors`, on the assembled text just before `RenumberVectors` in `Finish`. I could also write the notes inside `RenumberVectors`, but its contract is to rewrite numbers, and any direct caller would then get extra lines. With a pass of its own, that function keeps its meaning.

The test for a missing interrupt is small. `MissingVectorName` takes the ATmega32 name of the number and returns it only when the device has no vector of that name. If the ATmega32 itself has no name for the number, the result is empty and no note is written, since there is no interrupt to name. For the ATmega32 as the chosen device, each of its own names should be found, so its output gains nothing. The same holds for any chip that has the interrupts its handlers use.

With the new pass, the INT2 example on the M8 gets two comment lines in English: `//Note, M8 has no INT2 interrupt, the vector number here is still the ATmega32's` and `//On M8 this number belongs to TIMER2_COMP`. The pragma line follows, still ending in `:4`. A handler on ATmega32 vector 5, which is TIMER2_COMP there, gets no note, and its number becomes 4 as it does now. The second comment line is written only when the device has a name for the number, so a number past the end of a chip's vector table yields just the first line.

The position of the insertion needs some care. I insert at the start of the line that holds the pragma, found with `rfind('\n', at) + 1`; this also gives 0 when no line end comes before it. The search then resumes from the end of the number, shifted by the length of the note, so the same pragma is not found again. If `FindVectorNumber` returns an invalid span, the pass stops. The avr-gcc rewrite reads this same text and searches it for strings such as `SEI()`, `uint` and the last `}`, so the comments must contain none of those, and they don't.

The wording has to exist in both languages, and a `Translator` refuses at compile time any Chinese text without an English partner. The folder's catalogue would be the usual home for these texts, but they have a single use, so I keep a small `TextPair` table next to that use and give it its own `Translator`. The same compile-time checks apply to it, including the one that both languages carry the same printf conversions. That matters here because the texts are passed to `Format`. The device's names are `string_view`s, so I copy them into `std::string` before handing them to `%s`.

A test should assemble an INT2 handler fragment for the M8 and check that both comment lines stand directly above the pragma line and that the number is still 4. It should cover both languages through `LanguageScope`. Further cases should confirm that the same fragment for the M32 gains no comment, and that two such handlers in one text each get their own note. It is also worth running the M8 text through the avr-gcc translation, to confirm that comment lines in front of a pragma don't disturb it.

@@ -1,15 +1,26 @@
 #include "codegen/SourceAssembler.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "codegen/CodegenEnglish.h"
 #include "codegen/PragmaLines.h"
 #include "core/Format.h"
+#include "core/Texts.h"
 
 namespace megainit {
 namespace {
 
 constexpr Translator<kCodegenEnglish> Tr;
+
+// The note above a handler whose interrupt the chip lacks. The avr-gcc rewrite searches the
+// text for "SEI()", "CLI()", "uint" and the last "}": none of these may stand here.
+constexpr TextPair kMissingVectorTexts[] = {
+    {"//注意,%s没有%s中断,此处的中断号仍是ATmega32的\r\n",
+     "//Note, %s has no %s interrupt, the vector number here is still the ATmega32's\r\n"},
+    {"//该中断号在%s上属于%s\r\n", "//On %s this number belongs to %s\r\n"},
+};
+constexpr Translator<kMissingVectorTexts> TrMissing;
 
 constexpr const char* kMacroSection =
     "/*------宏定义------*/\r\n#define uchar\tunsigned char\r\n#define uint\tunsigned int\r\n";
@@ -28,6 +39,43 @@
 int DeviceVector(int n, const Device& device) {
   int mapped = device.VectorNumber(Atmega32().VectorName(n));
   return mapped != 0 ? mapped : n;
+}
+
+// The name of the ATmega32's vector n where the chip lacks that interrupt, else empty.
+std::string_view MissingVectorName(int n, const Device& device) {
+  std::string_view name = Atmega32().VectorName(n);
+  return device.VectorNumber(name) == 0 ? name : std::string_view();
+}
+
+std::string MissingVectorNote(std::string_view missing, int n, const Device& device) {
+  const std::string chip(device.name);
+  std::string note = Format(TrMissing("//注意,%s没有%s中断,此处的中断号仍是ATmega32的\r\n"),
+                            chip.c_str(), std::string(missing).c_str());
+  std::string_view owner = device.VectorName(n);
+  if (!owner.empty()) {
+    note += Format(TrMissing("//该中断号在%s上属于%s\r\n"), chip.c_str(),
+                   std::string(owner).c_str());
+  }
+  return note;
+}
+
+// Puts the note above each handler line whose interrupt the chip lacks. The text still has
+// the ATmega32's numbers: once renumbered, a number no longer tells which interrupt it meant.
+std::string MarkMissingVectors(std::string text, const Device& device) {
+  std::size_t at = text.find(kPragma);
+  while (at != std::string::npos) {
+    VectorNumberSpan span = FindVectorNumber(text, at);
+    if (!span.valid()) break;
+    std::size_t next = span.end;
+    std::string_view missing = MissingVectorName(span.number, device);
+    if (!missing.empty()) {
+      std::string note = MissingVectorNote(missing, span.number, device);
+      text.insert(text.rfind('\n', at) + 1, note);
+      next += note.size();
+    }
+    at = text.find(kPragma, next);
+  }
+  return text;
 }
 
 }  // namespace
@@ -59,7 +107,7 @@
   text += initDevices_;
   text += Tr(kInitDevicesTail);
   text += Tr(kMainText);
-  return RenumberVectors(std::move(text), device_);
+  return RenumberVectors(MarkMissingVectors(std::move(text), device_), device_);
 }
 
 std::string RenumberVectors(std::string text, const Device& device) {
